The person-name tests pin down the wide functions in detail but barely touch their UTF-8 counterparts, which prepare the names passed to the element setters. Formatting, splitting and joining in UTF-8 are not checked where the wide forms are, parsing is tried on one short value, equality on one unequal pair, and the charset check without the failing position. Hold the UTF-8 forms to the same expectations as the wide ones, including multi-byte names that survive parsing and reassembly, and check that storing an unchanged name as wide text also leaves the stored bytes alone.

The person-name functions come in two families, one on std::wstring and one on UTF-8 std::string. The tables here are written in wide text, and the loops that format a group, split a group and format a whole name call only the wide function. A fault in a narrow function would therefore pass these loops unnoticed, although the narrow family is the one meant for names on their way to the element setters.

The UTF-8 checks that do exist are thin. parse_person_name_utf8 sees the single value of one kanji, a caret and "a", and only ua[0] and ua[1] are examined. person_names_equal_utf8 is asked only about "Smith" against "smith", so nothing requires it to return 1 for equal names. check_person_name_charset_utf8 runs over all the charset rows, but with null location pointers, so the position it reports is never compared.

The simplest remedy is to send the existing rows through both families. The rows already state the rules, and to_utf8 turns an expected wide text into the expected narrow one. Separate UTF-8 tables would repeat the same literals and could drift away from the wide ones. The charset test already converts its rows component by component, so I move that conversion into a small helper, to_utf8_group, which the other tests can share.

Converted expectations have one weakness: they lean on to_utf8 for both the input and the answer. For ASCII that hardly matters, but for kanji I also want a test whose input and expected components are built from literal UTF-8 bytes. The round-trip test does this. It parses a value, compares all three groups, then formats and joins them and expects the original value back.

The format and split tables contain only ASCII today, so I give each a row with a two-character family and a two-character given name. In UTF-8 each of these characters takes three bytes. Every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a caret or an equals sign. The narrow result must therefore be the exact conversion of the wide one.

Take the split row "A^B^C^D^E^F". At present only the wide split runs, and it must leave "E^F" in the fifth component. With the new lines the narrow split gets the same text with its five components preset to "x", and it must produce "A", "B", "C", "D" and "E^F". For "^^Mid" the narrow group must hold "Mid" in the third component and empty strings elsewhere, so a component left at "x" fails the comparison.

Joining needs a little more thought, because the header offers no narrow function that formats a whole name in one call. The narrow route is to format each group and pass the three results to join_person_name_groups_utf8, and the loop does exactly that. The row with an empty middle group must still give "Smith^John==Yamada". The direct join check covers only "A", "" and "C", so I put a short table beside it that runs both joins. It includes an empty first group, which gives "=B", and three empty groups, which give an empty text.

There is likewise no narrow function that cuts a value into its three groups and stops there. For the group-splitting rows I therefore parse the UTF-8 value and format each parsed group again. For "A=B=C=D" this must give "A", "B" and "C=D", and for "Smith^John^^=" it must give "Smith^John" and two empty texts. This check cannot tell whether trailing carets are dropped before or after the component split, because both orders give the same groups for these rows. I accept that limit, since the wide checks directly above already pin the trimming.

The longer value "Smith^John^^=^Taro=Y^T^M^P^S^X" is already parsed in wide form and compared component by component. Parsing the same text in UTF-8 and comparing it with the converted wide groups covers all fifteen components, including the "S^X" that keeps its caret. The existing kanji parse stays after it and still checks what it checked before.

Equality is where the present narrow check is weakest. Suppose person_names_equal_utf8 compared only the family name of the first group. "Smith" against "smith" would still give 0 and the test would pass. With the new loop, the case for the third group's fifth component compares "" with "x"; such a function would answer 1 where 0 is expected, and the test would fail. The loop changes one component at a time in each of the fifteen positions and asks both families, so the wide function gains as well, since its only unequal pair differs in that same last position.

The positive answer needs a check too, because a function that always returned 0 would satisfy every unequal case. Converting a and b and expecting 1 closes that. I append an "x" to the chosen component instead of replacing it, so the changed name is sure to differ whether the component was empty or already held "Smith" or "John".

For the charset rows I keep the call with null pointers, because accepting null is behaviour worth holding on to, and add a second call with real pointers. For the "DEFAULT" row with an accented given name, the result must be -1 with group 0 and component 1, just as in the wide check. I compare the narrow position only when the row expects a failure. The header describes the position as that of the first failing component, and I would rather not fix what the narrow form leaves in those variables when the name fits.

The dataset test is the mirror image: it stores through set_string, which takes UTF-8, and never through set_string_w. The header describes the functions with the suffix _w as wide front ends, so the same rule should hold there. Starting from the raw bytes "Smith^John=^", storing L"Smith^John" must return 0 and leave those bytes, and storing L"Smith^Jane" under DEFAULT must then give "Smith^Jane". I use a fresh dataset so that this part does not depend on the value left by the narrow part.

No program code has to change, since each expectation follows from the header's description or from a wide result already asserted here. The existing checks all stay. The comment at the top of the file needs a new wording, because it describes the dataset tests as calling set_string alone and does not say that rows run through both families. Failure messages name the value or the position in the new splitting, parsing and equality checks, where a loop would otherwise hide which case broke.

@@ -1,10 +1,11 @@
 /*
  * Checks person-name handling: formatting and splitting one caret-separated group of five
  * components, joining and splitting the three '='-separated groups, display text, the per-group
- * length limit, equality, and the character-set checks. Plain functions are tested with tables;
- * the last two tests use the dicom_test fixture for its charset manager and datasets. Dataset
- * tests store raw bytes first, then call set_string and read the raw value back to see whether it
- * was rewritten.
+ * length limit, equality, and the character-set checks. Plain functions are tested with tables,
+ * and the rows of a function that also has a UTF-8 form run through both. The last two tests use
+ * the dicom_test fixture for its charset manager and datasets. Dataset tests store raw bytes
+ * first, then call set_string or set_string_w and read the raw value back to see whether it was
+ * rewritten.
  */
 #include "dicom_test_support.h"
 
@@ -13,6 +14,15 @@
 
 namespace vemi::test {
 namespace {
+
+// The five components of a wide group in UTF-8, for running a table's rows through both forms.
+person_name_group_utf8 to_utf8_group(const person_name_group& group)
+{
+    person_name_group_utf8 out;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        out[i] = to_utf8(group[i]);
+    return out;
+}
 
 // Trailing empty components are dropped but inner ones keep their carets: {"Smith","","","Dr",""}
 // gives "Smith^^^Dr".
@@ -25,9 +35,12 @@
         {{L"", L"John", L"", L"", L""}, L"^John"},
         {{L"", L"", L"", L"", L""}, L""},
         {{L"A", L"B", L"C", L"D", L"E"}, L"A^B^C^D^E"},
-    };
-    for (const row& r : rows)
+        {{L"\u5c71\u7530", L"\u592a\u90ce", L"", L"", L""}, L"\u5c71\u7530^\u592a\u90ce"},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(format_person_name_group(r.group), r.expected) << to_utf8(r.expected);
+        EXPECT_EQ(format_person_name_group_utf8(to_utf8_group(r.group)), to_utf8(r.expected));
+    }
 }
 
 TEST(person_name, split_group)
@@ -40,6 +53,7 @@
         {L"", {L"", L"", L"", L"", L""}},
         {L"^^Mid", {L"", L"", L"Mid", L"", L""}},
         {L"Smith^", {L"Smith", L"", L"", L"", L""}},
+        {L"\u5c71\u7530^\u592a\u90ce", {L"\u5c71\u7530", L"\u592a\u90ce", L"", L"", L""}},
     };
     for (const row& r : rows) {
         // Presetting every component to "x" shows that the split overwrites all five, even with
@@ -47,6 +61,10 @@
         person_name_group group{L"x", L"x", L"x", L"x", L"x"};
         split_person_name_group(r.text, group);
         EXPECT_EQ(group, r.expected) << to_utf8(r.text);
+
+        person_name_group_utf8 utf8{"x", "x", "x", "x", "x"};
+        split_person_name_group_utf8(to_utf8(r.text), utf8);
+        EXPECT_EQ(utf8, to_utf8_group(r.expected)) << to_utf8(r.text);
     }
 }
 
@@ -64,9 +82,28 @@
         {smith, {L"\u5c71\u7530"}, {L"Yamada"}, L"Smith^John=\u5c71\u7530=Yamada"},
         {none, none, {L"Yamada"}, L"==Yamada"},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(format_person_name(r.a, r.b, r.c), r.expected) << to_utf8(r.expected);
+        // In UTF-8 a whole name is made in two steps: format each group, then join the three.
+        const std::string joined = join_person_name_groups_utf8(format_person_name_group_utf8(to_utf8_group(r.a)),
+                                                                format_person_name_group_utf8(to_utf8_group(r.b)),
+                                                                format_person_name_group_utf8(to_utf8_group(r.c)));
+        EXPECT_EQ(joined, to_utf8(r.expected));
+    }
     EXPECT_EQ(join_person_name_groups(L"A", L"", L"C"), L"A==C");
+
+    struct join_row { const wchar_t* a; const wchar_t* b; const wchar_t* c; const wchar_t* expected; };
+    const join_row join_rows[] = {
+        {L"A", L"", L"", L"A"},
+        {L"A", L"B", L"", L"A=B"},
+        {L"A", L"", L"C", L"A==C"},
+        {L"", L"B", L"", L"=B"},
+        {L"", L"", L"", L""},
+    };
+    for (const join_row& r : join_rows) {
+        EXPECT_EQ(join_person_name_groups(r.a, r.b, r.c), r.expected) << to_utf8(r.expected);
+        EXPECT_EQ(join_person_name_groups_utf8(to_utf8(r.a), to_utf8(r.b), to_utf8(r.c)), to_utf8(r.expected));
+    }
 }
 
 TEST(person_name, split_groups_and_parse)
@@ -88,6 +125,13 @@
         EXPECT_EQ(a, r.a) << to_utf8(r.value);
         EXPECT_EQ(b, r.b) << to_utf8(r.value);
         EXPECT_EQ(c, r.c) << to_utf8(r.value);
+
+        // The UTF-8 form goes straight to components; formatted again, they give the same groups.
+        person_name_group_utf8 utf8[3];
+        parse_person_name_utf8(to_utf8(r.value), utf8[0], utf8[1], utf8[2]);
+        EXPECT_EQ(format_person_name_group_utf8(utf8[0]), to_utf8(r.a)) << to_utf8(r.value);
+        EXPECT_EQ(format_person_name_group_utf8(utf8[1]), to_utf8(r.b)) << to_utf8(r.value);
+        EXPECT_EQ(format_person_name_group_utf8(utf8[2]), to_utf8(r.c)) << to_utf8(r.value);
     }
     person_name_group a, b, c;
     // parse_person_name splits the groups and then each group, so the third group's extra caret
@@ -97,10 +141,42 @@
     EXPECT_EQ(b, (person_name_group{L"", L"Taro", L"", L"", L""}));
     EXPECT_EQ(c, (person_name_group{L"Y", L"T", L"M", L"P", L"S^X"}));
     person_name_group_utf8 ua, ub, uc;
+    // The same value in UTF-8 gives the same fifteen components.
+    parse_person_name_utf8("Smith^John^^=^Taro=Y^T^M^P^S^X", ua, ub, uc);
+    EXPECT_EQ(ua, to_utf8_group(a));
+    EXPECT_EQ(ub, to_utf8_group(b));
+    EXPECT_EQ(uc, to_utf8_group(c));
     // The UTF-8 form splits on the byte '^' and keeps the multi-byte family name intact.
     parse_person_name_utf8("\xe5\xb1\xb1^a", ua, ub, uc);
     EXPECT_EQ(ua[0], "\xe5\xb1\xb1");
     EXPECT_EQ(ua[1], "a");
+}
+
+// Written in literal bytes, so that neither the input nor the expected components depend on
+// to_utf8. No value has trailing separators, so formatting and joining gives it back unchanged.
+TEST(person_name, utf8_round_trip_keeps_multibyte_components)
+{
+    const std::string family = "\xe5\xb1\xb1\xe7\x94\xb0";
+    const std::string given = "\xe5\xa4\xaa\xe9\x83\x8e";
+    const std::string phonetic = "\xe3\x82\x84\xe3\x81\xbe\xe3\x81\xa0";
+    struct row { std::string value; person_name_group_utf8 groups[3]; };
+    const row rows[] = {
+        {family + "^" + given, {{family, given}, {}, {}}},
+        {"Yamada^Tarou=" + family + "^" + given + "=" + phonetic,
+         {{"Yamada", "Tarou"}, {family, given}, {phonetic}}},
+        {"Yamada==" + phonetic, {{"Yamada"}, {}, {phonetic}}},
+        {"=" + family + "^^" + given, {{}, {family, "", given}, {}}},
+    };
+    for (const row& r : rows) {
+        person_name_group_utf8 a, b, c;
+        parse_person_name_utf8(r.value, a, b, c);
+        EXPECT_EQ(a, r.groups[0]) << r.value;
+        EXPECT_EQ(b, r.groups[1]) << r.value;
+        EXPECT_EQ(c, r.groups[2]) << r.value;
+        EXPECT_EQ(join_person_name_groups_utf8(format_person_name_group_utf8(a), format_person_name_group_utf8(b),
+                                               format_person_name_group_utf8(c)),
+                  r.value);
+    }
 }
 
 TEST(person_name, display_text)
@@ -158,6 +234,21 @@
     const person_name_group_utf8 ua[3] = {{"Smith"}, {}, {}};
     const person_name_group_utf8 ub[3] = {{"smith"}, {}, {}};
     EXPECT_EQ(person_names_equal_utf8(ua, ub), 0);
+
+    const person_name_group_utf8 a_utf8[3] = {to_utf8_group(a[0]), to_utf8_group(a[1]), to_utf8_group(a[2])};
+    const person_name_group_utf8 b_utf8[3] = {to_utf8_group(b[0]), to_utf8_group(b[1]), to_utf8_group(b[2])};
+    EXPECT_EQ(person_names_equal_utf8(a_utf8, b_utf8), 1);
+    // A change in any one of the fifteen positions makes the names differ in both forms.
+    for (int g = 0; g < 3; ++g) {
+        for (int i = 0; i < 5; ++i) {
+            person_name_group changed[3] = {a[0], a[1], a[2]};
+            changed[g][i] += L'x';
+            EXPECT_EQ(person_names_equal(a, changed), 0) << "group " << g << " component " << i;
+            person_name_group_utf8 changed_utf8[3] = {a_utf8[0], a_utf8[1], a_utf8[2]};
+            changed_utf8[g][i] += 'x';
+            EXPECT_EQ(person_names_equal_utf8(a_utf8, changed_utf8), 0) << "group " << g << " component " << i;
+        }
+    }
 }
 
 using person_name_charset_test = dicom_test;
@@ -194,12 +285,16 @@
         EXPECT_EQ(component, r.component);
 
         // The same rows, converted to UTF-8, must give the same result through the UTF-8 check,
-        // here with null location pointers.
-        person_name_group_utf8 utf8[3];
-        for (int g = 0; g < 3; ++g)
-            for (int c = 0; c < 5; ++c)
-                utf8[g][c] = to_utf8(r.groups[g][c]);
+        // first with null location pointers, then with pointers that receive the failing place.
+        const person_name_group_utf8 utf8[3] = {to_utf8_group(r.groups[0]), to_utf8_group(r.groups[1]),
+                                                to_utf8_group(r.groups[2])};
         EXPECT_EQ(check_person_name_charset_utf8(app(), charset, utf8, nullptr, nullptr), r.expected);
+        int utf8_group = -1, utf8_component = -1;
+        EXPECT_EQ(check_person_name_charset_utf8(app(), charset, utf8, &utf8_group, &utf8_component), r.expected);
+        if (r.expected != person_name_charset_valid) {
+            EXPECT_EQ(utf8_group, r.group);
+            EXPECT_EQ(utf8_component, r.component);
+        }
     }
 }
 
@@ -217,6 +312,17 @@
     EXPECT_EQ(dataset->set_string(0x00100010, "PN", "Smith^Jane", L"DEFAULT"), 0);
     ASSERT_TRUE(dataset->get_raw_string(raw, 0x00100010, "PN"));
     EXPECT_EQ(raw, "Smith^Jane");
+
+    // The wide front end follows the same rule: an equal name leaves the raw bytes, another
+    // name replaces them.
+    auto wide_dataset = new_dataset();
+    ASSERT_TRUE(wide_dataset->set_raw_string(0x00100010, "PN", "Smith^John=^", 1));
+    EXPECT_EQ(wide_dataset->set_string_w(0x00100010, L"PN", L"Smith^John", L"LATIN1"), 0);
+    ASSERT_TRUE(wide_dataset->get_raw_string(raw, 0x00100010, "PN"));
+    EXPECT_EQ(raw, "Smith^John=^");
+    EXPECT_EQ(wide_dataset->set_string_w(0x00100010, L"PN", L"Smith^Jane", L"DEFAULT"), 0);
+    ASSERT_TRUE(wide_dataset->get_raw_string(raw, 0x00100010, "PN"));
+    EXPECT_EQ(raw, "Smith^Jane");
 }
 
 } // namespace
